The vocal panel render tests accept pictures that do not show what they should. A panel that draws the same picture with a running processor as without one passes. Nothing checks that the vocal tune's pitch picture depends on the sound rather than on the clock. The two-editor tune test reads only three note keys per editor and never changes a key in an open editor. The tests should fail in these cases, covering the whole scale except the key the test tone sounds on. The existing checks, panel sizes and artifact names must stay.

The render test goes through three looks for every panel kind: "notap", "live" and "dim". For each it asks whether the clear colour is gone, whether the accent appears exactly when the panel is not dimmed, and whether the grey appears when it is. All of these are questions about a single picture. No picture is ever compared with another one, so the word "live" in the test's name is not backed by any check.

Take the "voice" panel at width 779 as an example. If it ignored its processor and drew the idle picture, has_colour would still find ACCENT and would still not find the magenta clear colour. Both the "notap" and the "live" look would pass. With the new lines the idle picture is kept, and the live one must differ from it in at least one pixel. Two identical pictures give a count of 0, EXPECT_GT(0, 0) fails, and the trace names the panel, the look and the width.

Comparing needs the pixels of an earlier frame, but GlTarget holds only its last rendering. I therefore copy each rendering into a small Picture struct through the target's pixel, width and height functions. The colour search moves onto that struct with the same meaning as before: one exact match is enough. Keeping has_colour next to it would leave two ways of scanning the same pixels.

The dimmed look is not compared with the idle picture. It is drawn in grey instead of the accent, so it would differ from the idle picture even if the panel ignored its processor. A check there would pass for the wrong reason. The comparison is therefore made for the live look alone, and the idle look runs first in the array, so its picture is always there when it is needed.

The live comparison has a limit of its own. The live look also passes true for the live argument, and its clock has moved on, whereas an idle instance stays at time 0. A panel could differ for those reasons alone. The comparison catches a panel that does not react to a running processor at all, but it does not prove that the sound is what changed the picture.

For the vocal tune I want that proof, because its pitch picture has to come from the sound. The clean control is a second editor that runs for the same time with silence. The tone's factor 0.3 becomes a member called level, with 0.3 as its default, so every present use keeps its samples. With level at 0 each sample is 0, while t and position still advance as they do for the sung editor. For a sample where the swell and the partials multiply to 1, the sung editor gets 0.3 and the silent one 0.

Both of these editors are drawn with live set to true and with the same number of frames, and the test checks that their positions are equal. What is left to tell them apart is the signal. The comparison covers only the picture rectangle from tune_layout, so a change in some meter elsewhere in the panel cannot satisfy it. I do not demand the same for the other four panels. I would first have to check which of their displays depend on the signal and which only on the transport. The halftime panel, for one, may well show mostly the latter.

The sequence of parking the pointer, drawing twenty frames with their share of audio and rendering one more is now needed in two tests. I move it into one function, develop, which returns the Picture. It takes its rectangle from the session's size, which is the same width by 560 that the render test passes today. The last rendering stays in the target, so save_png afterwards still writes the same frame under the same file name.

The two-editor test has a different weakness. For C major it reads keys 0, 1 and 6, and for F# major keys 6, 0 and 11. If the first editor painted D, key 2, as off, every present check would still pass. With the new lines, key 2 must have the fill on_white, so the off colour 0x0D, 0x0E, 0x10 fails there and the message gives the key's number.

One key has to stay out of these lists. The test tone glides around A3, and a panel may light the key that is being sung, so key 9 could have a fill that belongs to neither list. I leave it out of both scales and say so in a comment. The remaining eleven keys are all checked: in C major one tonic, five white keys that are on and five black keys that are off.

In F# major the constants give the tonic's fill, the plain fill of a white key and the off fill, but no fill for a black key that is on without being the tonic. I do not want to guess that colour. For C#, D#, G# and A# the check only says that they are not off. That still catches a wrong scale, and it also holds if G# or A# is lit as the note the tone is pulled to.

The test also never changes anything once the editors are open. Both rounds draw the same two keys, so an editor that kept its first key for good would pass. After the rounds I set the first editor's key to 6, run it briefly and expect F# major in it, with the second one unchanged. Then I set the second editor's key to 0 and expect C major there, while the first stays in F#. The short run matters because the parameters reach the processor in run, so the check holds whether the panel takes its keys from the host or from the processor.

With these cases, each scale is read several times, and writing the expectations out each time would hide the sequence. Two lambdas hold the expectations for C major and F# major, and a third draws one frame after a change of editor and renders the next, as the loop does now. Every expectation the loop has today is contained in them: keys 0, 1 and 6 for C, and keys 6, 0 and 11 for F#.

The magenta clear colour is written out in several places, and it has to be equal where a frame is cleared and where the test looks for it, so it becomes a constant beside ACCENT and GREY. The new code needs two more standard headers, algorithm for std::find and optional for the idle picture. Machines without OpenGL still skip, and the new tune test opens its target and skips in the same way as its neighbours.

@@ -1,10 +1,13 @@
 // The five vocal and rhythm panels rendered headless at the narrow and the wide form, without a
-// tap, with a running processor and dimmed; the pictures go to the artifacts folder.
+// tap, with a running processor and dimmed; the pictures go to the artifacts folder. The vocal
+// tune's keys and its pitch picture are checked more closely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // Pixels are compared exactly, so both colours have to equal what the panels paint.
 constexpr theme::Rgba ACCENT = rgb(0xE3, 0xA5, 0x45);
 constexpr theme::Rgba GREY = rgb(0x6E, 0x75, 0x7F);
+// What a frame is cleared to; no panel paints it, so any pixel of it was left unpainted.
+constexpr theme::Rgba CLEAR = rgb(255, 0, 255);
 
 // One open editor with its own host, view, display state, processor and clock. draw works without
 // run; the view then has no tap, which gives the picture without signal. Once run has been called,
@@ -40,6 +45,8 @@
   // transport go on without a jump.
   double t = 0;
   uint64_t position = 0;
+  // Scale of the test tone. At 0 the same blocks run with silence.
+  double level = 0.3;
 
   explicit Instance(const char* kind) : host(kind) {
     snapshot.id = std::string("plugin-") + kind;
@@ -66,9 +73,9 @@
       for (int i = 0; i < 256; ++i, t += 1.0 / 48000) {
         // A voice-like tone gliding around A3 with a slow swell, with a ringing partial.
         const double f = 220 * std::pow(2.0, 0.5 * std::sin(2 * M_PI * 0.7 * t) / 12);
-        // The swell moves between 0.2 and 1, so the peak stays at or under 0.3 * 1 * 1.3 = 0.39,
-        // well inside full scale.
-        l[i] = r[i] = static_cast<float>(0.3 * (0.6 + 0.4 * std::sin(3 * t)) *
+        // The swell moves between 0.2 and 1, so at the default level the peak stays at or under
+        // 0.3 * 1 * 1.3 = 0.39, well inside full scale.
+        l[i] = r[i] = static_cast<float>(level * (0.6 + 0.4 * std::sin(3 * t)) *
                                          (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 3 * f * t)));
       }
       // The position is that of the block's first sample, so it is set before the count moves on.
@@ -85,12 +92,45 @@
   }
 };
 
-// One exact match is enough. Edge pixels blended with their background do not count.
-bool has_colour(const harness::GlTarget& gl, int w, int h, theme::Rgba c) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (gl.pixel(x, y) == c) return true;
-  return false;
+// The target's last rendering, copied so that it can be compared with a later one of the same size.
+struct Picture {
+  int w;
+  std::vector<theme::Rgba> pixels;  // rows top to bottom
+
+  explicit Picture(const harness::GlTarget& gl) : w(gl.width()) {
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(gl.height()));
+    for (int y = 0; y < gl.height(); ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(gl.pixel(x, y));
+  }
+  // One exact match is enough. Edge pixels blended with their background do not count.
+  bool has(theme::Rgba c) const { return std::find(pixels.begin(), pixels.end(), c) != pixels.end(); }
+  // How many pixels inside the area differ from the other picture's.
+  int differing(const Picture& other, const ImRect& area) const {
+    int n = 0;
+    for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y)
+      for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        if (!(pixels[i] == other.pixels[i])) ++n;
+      }
+    return n;
+  }
+};
+
+// Draws the instance over the whole session until its moving displays have developed, then renders
+// one more frame and returns its picture, which also stays in the target for saving.
+Picture develop(harness::Session& s, harness::GlTarget& gl, Instance& in, bool live) {
+  const ImRect rect(ImVec2(0, 0), s.size());
+  const auto draw = [&](ui::Ui& ui) { in.draw(ui, rect, live); };
+  // Parks the pointer in the top right corner, so that highlights under it stay out of the
+  // pictures.
+  s.move(ImVec2(rect.Max.x - 2, 2));
+  // Twenty frames, each with its share of audio.
+  for (int i = 0; i < 20; ++i) {
+    if (live) in.run(1.0 / 60);
+    s.frame(draw);
+  }
+  gl.render(s.frame(draw), CLEAR);
+  return Picture(gl);
 }
 
 TEST(VocalRender, EachPanelAtBothFormsLiveIdleAndDimmed) {
@@ -105,6 +145,8 @@
     harness::GlTarget& gl = **opened;
     gl.attach(s.cx());
     for (const char* kind : kinds) {
+      // The look without a tap comes first, so its picture is there when the live one is made.
+      std::optional<Picture> idle;
       for (const char* look : {"notap", "live", "dim"}) {
         SCOPED_TRACE(std::string(kind) + " " + look + " " + std::to_string(w));
         Instance in(kind);
@@ -113,26 +155,23 @@
         // Some signal is there before the first frame. The look without a tap makes no processor
         // at all.
         if (live) in.run(0.1);
-        const auto draw = [&](ui::Ui& ui) { in.draw(ui, ImRect(0, 0, width, static_cast<float>(h)), live); };
-        // Parks the pointer in the top right corner, so that highlights under it stay out of the
-        // pictures.
-        s.move(ImVec2(width - 2, 2));
-        // Twenty frames, each with its share of audio, let moving displays develop before the
-        // picture is taken.
-        for (int i = 0; i < 20; ++i) {
-          if (live) in.run(1.0 / 60);
-          s.frame(draw);
-        }
-        gl.render(s.frame(draw), rgb(255, 0, 255));
+        const Picture shown = develop(s, gl, in, live);
         const std::filesystem::path dir = PLENVOR_ARTIFACTS;
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(gl.save_png((dir / (std::string(kind) + "_panel_" + std::to_string(w) + "_" + look + ".png")).string())
                         .ok());
         // Painted everywhere (no clear colour shows) and drawn in its accent, or grey when dimmed.
-        EXPECT_FALSE(has_colour(gl, w, h, rgb(255, 0, 255)));
-        EXPECT_EQ(has_colour(gl, w, h, ACCENT), !in.snapshot.dim);
+        EXPECT_FALSE(shown.has(CLEAR));
+        EXPECT_EQ(shown.has(ACCENT), !in.snapshot.dim);
         if (in.snapshot.dim) {
-          EXPECT_TRUE(has_colour(gl, w, h, GREY));
+          EXPECT_TRUE(shown.has(GREY));
+        }
+        // A running processor has to show. The dimmed picture differs by its colours anyway, so
+        // only the live one is compared.
+        if (!live) {
+          idle = shown;
+        } else if (!in.snapshot.dim) {
+          EXPECT_GT(shown.differing(*idle, ImRect(0, 0, width, static_cast<float>(h))), 0);
         }
       }
     }
@@ -160,38 +199,83 @@
   };
   const theme::Rgba tonic_white = rgb(0x78, 0x60, 0x3B), tonic_black = rgb(0x6E, 0x56, 0x30);
   const theme::Rgba on_white = rgb(0x5A, 0x4D, 0x38), off = rgb(0x0D, 0x0E, 0x10);
+  // One frame is drawn after each change of editor, and the next is the one read.
+  const auto show = [&](Instance& in) {
+    const auto draw = [&](ui::Ui& ui) { in.draw(ui, rect, true); };
+    s.frame(draw);
+    gl.render(s.frame(draw), CLEAR);
+  };
+  // The tone sounds around A, and the key being sung may be lit, so key 9 is left out of both
+  // scales.
+  const auto expect_c_major = [&] {
+    SCOPED_TRACE("C major");
+    EXPECT_EQ(key_fill(0), tonic_white);
+    for (const int i : {2, 4, 5, 7, 11}) EXPECT_EQ(key_fill(i), on_white) << "key " << i;
+    for (const int i : {1, 3, 6, 8, 10}) EXPECT_EQ(key_fill(i), off) << "key " << i;
+  };
+  const auto expect_fs_major = [&] {
+    SCOPED_TRACE("F# major");  // F#, G#, A#, B, C#, D#, F
+    EXPECT_EQ(key_fill(6), tonic_black);
+    // F and B belong to the scale without being its tonic, so they have the plain fill of a white
+    // key that is on.
+    for (const int i : {5, 11}) EXPECT_EQ(key_fill(i), on_white) << "key " << i;
+    for (const int i : {1, 3, 8, 10}) EXPECT_FALSE(key_fill(i) == off) << "key " << i;
+    for (const int i : {0, 2, 4, 7}) EXPECT_EQ(key_fill(i), off) << "key " << i;
+  };
   c.run(0.5);
   fs.run(0.5);
   // The editors take turns in one session. The second round would show anything the other editor
   // had left behind in shared state.
   for (int round = 0; round < 2; ++round) {
-    const auto draw_c = [&](ui::Ui& ui) { c.draw(ui, rect, true); };
-    const auto draw_fs = [&](ui::Ui& ui) { fs.draw(ui, rect, true); };
-    // One frame is drawn after each change of editor, and the next is the one read.
-    s.frame(draw_c);
-    gl.render(s.frame(draw_c), rgb(255, 0, 255));
-    // In C major the C is the tonic, while C# and F# are off.
-    EXPECT_EQ(key_fill(0), tonic_white);
-    EXPECT_EQ(key_fill(1), off);
-    EXPECT_EQ(key_fill(6), off);
+    show(c);
+    expect_c_major();
     if (round == 1) {
       EXPECT_TRUE(gl.save_png(std::string(PLENVOR_ARTIFACTS) + "/tune_panel_key_c.png").ok());
     }
-    s.frame(draw_fs);
-    gl.render(s.frame(draw_fs), rgb(255, 0, 255));
-    EXPECT_EQ(key_fill(6), tonic_black);  // F# major: F#, G#, A#, B, C#, D#, F
-    EXPECT_EQ(key_fill(0), off);
-    // B belongs to F# major without being its tonic, so it has the plain fill of a white key that
-    // is on.
-    EXPECT_EQ(key_fill(11), on_white);
+    show(fs);
+    expect_fs_major();
     if (round == 1) {
       EXPECT_TRUE(gl.save_png(std::string(PLENVOR_ARTIFACTS) + "/tune_panel_key_fs.png").ok());
     }
   }
+  // A key changed in an open editor shows there and leaves the other editor alone. The short run
+  // hands the new value to the processor.
+  c.host.values["key"] = 6;
+  c.run(0.1);
+  show(c);
+  expect_fs_major();
+  show(fs);
+  expect_fs_major();
+  fs.host.values["key"] = 0;
+  fs.run(0.1);
+  show(fs);
+  expect_c_major();
+  show(c);
+  expect_fs_major();
   // Each keeps its own view of the pitch picture.
   EXPECT_GT(c.view.slots[1], 0);
   EXPECT_GT(fs.view.slots[1], 0);
 }
 
+// The pitch picture comes from the sound: an editor that has run just as long with silence shows
+// another one.
+TEST(VocalRender, TunePitchPictureDependsOnTheSound) {
+  const ImRect rect(0, 0, 1040, 618);
+  harness::Session s(rect.GetSize());
+  auto opened = harness::GlTarget::open(1040, 618);
+  if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
+  harness::GlTarget& gl = **opened;
+  gl.attach(s.cx());
+  Instance sung("tune"), silent("tune");
+  silent.level = 0;
+  sung.run(0.5);
+  silent.run(0.5);
+  const Picture with_tone = develop(s, gl, sung, true);
+  const Picture with_silence = develop(s, gl, silent, true);
+  // Same place in the song, so the clock cannot account for a difference.
+  EXPECT_EQ(sung.position, silent.position);
+  EXPECT_GT(with_tone.differing(with_silence, tune::tune_layout(rect).picture), 0);
+}
+
 }  // namespace
 }  // namespace plenvor::panels::fx
